The deck tests check how a card index maps to faces, codes, points and picture names, but they do not check how cards are drawn and dealt. A wrong draw could produce the card back or skip the last king, and a wrong deal could put one card in two places, without any test here failing. Cover the step from a random real to a card, including the ends of the range and every card of the deck. Also cover the six-card deal, both with chosen draws that contain repeats and with the game's own random source.

The deck tests treat a card index as something already given. The table loop takes each `cardIndex` from a row and checks its face, rank code and suit code, and the neighbouring tests check which indices name a face and what their pictures are called. Nothing asks where an index comes from during play. `rules/deck.h` declares that part too: `cardIndexFromReal` turns a real into a card, and `dealSixCards` fills the six places from a `RandomReals`.

The header states the contract precisely enough to test against. A real r with 0 <= r < 1 becomes floor(r * 52) + 1, so 0 gives 1 and anything below 1 gives at most 52. The deal fills places 1 to 6 in turn, and when a draw repeats a card that an earlier place holds, the same place draws again. I take my expectations from those statements and not from how the functions are written inside, which still has to be checked by running the tests.

The likely mistakes in the first function are off by one. If the + 1 were lost, 0.0 would give index 0, which is the card back, and no real would give 52. At present such a slip passes through these tests unnoticed, because they do not call the function. With direct checks, 0.0 has to give 1, and the largest double below 1 has to give `DeckSize`.

For the inner band edges I want reals that are exact in binary, so that a failure means a wrong formula and not an unlucky quotient. A quarter is such a value: 0.25 * 52 is exactly 13, so 0.25 gives card 14, while the double just below it gives card 13. A half works the same way, with 26 below the edge and 27 on it. An edge such as 1/52 is not exact, and I would rather not pin down how its rounding falls.

The double just below an edge deserves a second look, since the product could in principle round back up to the whole number. Just below 1, the exact product lies about 0.81 of a unit in the last place under 52, so it rounds to the neighbouring double below 52 and the floor is 51. The proportions are the same just below 0.25 and 0.5, so those expectations are safe in ordinary double arithmetic.

Edges alone do not show that each card can be drawn. The table loop already visits each index, so one more expectation there covers the whole deck cheaply. It needs a real for a given card, and the middle of the card's band is the safest choice: (cardIndex - 0.5) / `DeckSize`. For card 7 that is 6.5 / 52, or 0.125. Multiplied by 52 it gives 6.5, the floor is 6, and the drawn card is 7. Half a card of distance on either side makes rounding harmless.

The deal needs a source of chance that I control. `RandomReals` is an abstract class with `next` and `seedFromClock`, so a small test subclass fits without touching the rules code. I let it take card indices instead of raw reals, because a row that says 7, 7, 8 shows the repeat at once, while a row of fractions would hide it. Its `seedFromClock` does nothing, so the script stays in force even if a deal were to reseed.

The redraw is a loop at heart, so the test source must not be able to feed it forever. Cycling through the script, or repeating its last value, could leave a faulty deal spinning. `ScriptedReals` reads its cards with `at`, so a draw past the end throws and the test fails promptly. It also counts its draws, and the count is compared with the length of the script. That catches a deal that stops early or draws more than it needs.

Three scripts seem enough. Six different cards should land in places 1 to 6 in the order drawn, which pins down the order of dealing. The script 7, 7, 8, 9, 10, 11, 12 should deal 7 to 12, which shows that the second place draws again and is not skipped. The script 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6 makes the last place meet the card of each earlier place before 6 is accepted. A check that looked only at the previous place would accept the first repeated 1 there and fail.

The last script also starts with the four aces, so it shows that cards of one rank do not count as repeats of each other. I put the scripts in a parameter table with `RowName`, in the same form as the card code cases just above them, so a failing script is reported by its name. Six places fixed by `PlaceCount` keep the expected array in step with `Places`.

Scripted draws say nothing about `ClockSeededReals`, the concrete source that the header supplies for the game. For it I can only check properties: each real lies in the half-open range, each dealt index names a face, and six places hold six distinct cards. I leave it unseeded, because its engine starts from a fixed value and the same library then gives the same draws on each run. Calling `seedFromClock` would make any failure hard to repeat. I make no claim about how evenly the cards are spread, since a statistical threshold would add noise without matching anything the header promises.

Only the test code has to change. The existing expectations stay as they are, and the additions need `<cmath>` for `std::nextafter`, `<utility>` for `std::move` and `<vector>` for the scripts, with `<cstddef>` and `<cstdint>` named because the code uses their types directly. The table test keeps its name, and a short comment there explains why a draw is checked beside the codes.

@@ -5,10 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The middle of the band of reals that draw the given card, where rounding cannot reach a
+// neighbouring band.
+constexpr double realDrawing(int cardIndex) { return (cardIndex - 0.5) / DeckSize; }
+
+// Yields reals that draw the given cards in order. It throws once they are used up, so a deal
+// that draws too often fails instead of running on.
+class ScriptedReals final : public RandomReals {
+public:
+    explicit ScriptedReals(std::vector<int> cardIndices) : cards(std::move(cardIndices)) {}
+
+    double next() override { return realDrawing(cards.at(drawn++)); }
+    void seedFromClock() override {}
+    std::size_t drawCount() const { return drawn; }
+
+private:
+    std::vector<int> cards;
+    std::size_t drawn = 0;
+};
 
 // A card index with its expected rank code, std::nullopt where the index names no card, and its
 // suit code.
@@ -37,6 +61,33 @@
         CardCodesCase{"JackOfClubs", 44, 500, 0}, CardCodesCase{"QueenOfSpades", 45, 2500, 1},
         CardCodesCase{"KingOfClubs", 52, 10000, 0}, CardCodesCase{"CardBackHasNoRank", 0, std::nullopt, 0},
         CardCodesCase{"PastTheKingsHasNoRank", 53, std::nullopt, 1}),
+    RowName);
+
+// The cards drawn, repeats included, and the cards that places 1 to 6 then hold.
+struct DealCase {
+    const char *name;
+    std::vector<int> draws;
+    std::array<int, PlaceCount> dealt;
+};
+
+void PrintTo(const DealCase &c, std::ostream *out) { *out << c.name; }
+
+class DealOfDraws : public testing::TestWithParam<DealCase> {};
+
+TEST_P(DealOfDraws, FillsThePlacesInTurnWithDistinctCards)
+{
+    const DealCase &c = GetParam();
+    ScriptedReals random(c.draws);
+    const Places<std::uint8_t> dealt = dealSixCards(random);
+    for (int place = 1; place <= PlaceCount; ++place)
+        EXPECT_EQ(dealt[place], c.dealt[static_cast<std::size_t>(place - 1)]) << place;
+    EXPECT_EQ(random.drawCount(), c.draws.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Deck, DealOfDraws,
+    testing::Values(DealCase{"NoRepeats", {10, 52, 30, 1, 50, 20}, {10, 52, 30, 1, 50, 20}},
+        DealCase{"SecondPlaceDrawsAgain", {7, 7, 8, 9, 10, 11, 12}, {7, 8, 9, 10, 11, 12}},
+        DealCase{"LastPlaceMeetsEveryEarlierCard", {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}}),
     RowName);
 
 // The deck as the card pictures are stored: one row a rank, with its rank
@@ -81,6 +132,8 @@
             EXPECT_EQ(cardIndexOf(face.rank, face.suit), cardIndex);
             EXPECT_EQ(rankCodeOf(cardIndex), row.rankCode);
             EXPECT_EQ(suitCodeOf(cardIndex), SuitCodeOfColumn[column]);
+            // Every card of the table can also be drawn.
+            EXPECT_EQ(cardIndexFromReal(realDrawing(cardIndex)), cardIndex);
             seen.insert(cardIndex);
         }
     }
@@ -93,6 +146,17 @@
     // -1 is checked as well, so negative indices name no face either.
     for (const int cardIndex : {CardBack, DeckSize + 1, -1})
         EXPECT_EQ(cardFaceOf(cardIndex), std::nullopt) << cardIndex;
+}
+
+TEST(Deck, RealsFromZeroToBelowOneDrawTheFirstToTheLastCard)
+{
+    // 0.25 and 0.5 are exact in binary, and 52 times each is whole, so each starts a card's band.
+    EXPECT_EQ(cardIndexFromReal(0.0), 1);
+    EXPECT_EQ(cardIndexFromReal(std::nextafter(0.25, 0.0)), 13);
+    EXPECT_EQ(cardIndexFromReal(0.25), 14);
+    EXPECT_EQ(cardIndexFromReal(std::nextafter(0.5, 0.0)), 26);
+    EXPECT_EQ(cardIndexFromReal(0.5), 27);
+    EXPECT_EQ(cardIndexFromReal(std::nextafter(1.0, 0.0)), DeckSize);
 }
 
 TEST(Deck, PicturesAreNamedByTwoDigitIndex)
@@ -110,4 +174,23 @@
         EXPECT_EQ(cardPoints(row.rankCode), row.rankCode < TenCode ? row.rankCode : 0) << row.rankCode;
 }
 
+TEST(Deck, ClockSeededRealsStayInRangeAndDealDistinctCards)
+{
+    // Left unseeded, so that a failure can be repeated.
+    ClockSeededReals random;
+    for (int round = 0; round < 100; ++round) {
+        const double real = random.next();
+        EXPECT_GE(real, 0.0);
+        EXPECT_LT(real, 1.0);
+
+        const Places<std::uint8_t> dealt = dealSixCards(random);
+        std::set<int> cards;
+        for (int place = 1; place <= PlaceCount; ++place) {
+            EXPECT_TRUE(cardFaceOf(dealt[place]).has_value()) << place;
+            cards.insert(dealt[place]);
+        }
+        EXPECT_EQ(cards.size(), std::size_t{PlaceCount});
+    }
+}
+
 } // namespace
